The demo export test only covers a linear sweep, whose points are equally spaced. A segment sweep leaves a gap in frequency between its segments, and nothing here shows that such a channel survives the trip into files. Please have the test also sweep a channel with two separated segments, and hold its Touchstone and CSV files to the same checks as the linear sweep. The exported Touchstone data should also be checked halfway between neighbouring points, including across the gap, because fixture data is used at frequencies that the file does not list. The existing linear case and its checks must stay.

The present test sets `SweepMode` to `kSweepLinear`, takes 101 points from 100 to 6000, and passes the range's own segment table through untouched. The points are therefore 59 apart from the first to the last. That is the easiest shape a file reader can meet, because the position of a point follows directly from its index.

A segment sweep has a different shape. Its points come from a table of `Segment` rows, and the frequency jumps where one row ends and the next begins. Both the writer and the fixture reader have to carry that jump. The present lines never select `kSweepSegment`, so a fault that only shows on unequal spacing would pass this test.

The second gap is in how the reader is questioned. The loop over the points compares `GetFrequencies()`, `GetS11()` and `GetS12()` at the stored indexes. However, `TFixtParam` is the data behind fixture de-embedding and embedding, and its `Interpolate` answers at any frequency. A file can hold the right numbers and still be read wrongly between them. A wide gap between segments is where that matters most.

I want both sweeps to go through the same steps: apply the settings, connect, sweep, write, read back, count the CSV lines. Copying the body into a second test would leave two versions to keep in step, and the settle times and tolerances could drift apart. So I turn the existing body into a member function of the fixture, `ExpectSweepReadsBack`, and let two short tests call it. The body stays where it is, and only the parts that depend on the sweep become parameters: the settings, the segment table, the expected point count and the index of the point that must be nonzero.

A value-parameterised test is the other obvious route. With two cases that differ in their table and settings, it would need a parameter struct and an instantiation, and it would change the name of the existing test. Two plain `TEST_F` cases read more easily, and `ASweptChannelReadsBackFromItsFiles` keeps its name and its values: 100 to 6000, 101 points, probe 50.

For the segments I choose frequencies that the linear sweep already visits. The first segment runs from 100 to 690 with 11 points and the second from 3050 to 6000 with 51 points. Both have a step of 59, since 590 / 10 and 2950 / 50 are both 59. The linear case already demands all 101 points of that raster, so the new case should not depend on whether some new frequency can be tuned. The total is 62 points, and the helper asserts that count before it connects the scanner.

The probe index also carries over. Point 50 of the linear sweep lies at 100 + 50 * 59, which is 3050. In the segment sweep 3050 is the first point of the second segment, index 11. The existing requirement that S11 there exceeds 1e-3 in magnitude therefore looks at the same frequency in both cases. The emulated instrument probably gives nearly the same reading there in both sweeps, because the segment case leaves the other settings as they are.

For the check between points I rely on what `Interpolate` promises: it is linear in magnitude and wrapped phase between the bracketing points. Halfway between two stored frequencies the magnitude must be the mean of the two stored magnitudes, whatever the phases do. I compare magnitudes only, so the test does not need to rebuild the phase wrapping itself. The expected value comes from the data just read, which the loop before it has already compared with the range, and the relative tolerance of 1e-7 matches the one used for S11.

The gap shows what this adds. Suppose the magnitudes read back are 0.5 at 690 and 0.3 at 3050. The midpoint is 1870 and the new check expects 0.4 there, within 4e-8. A reader that assumed equal spacing would divide 5900 by 61 intervals, get about 96.7 per interval, and place 1870 in interval 18. That interval really holds 3463 and 3522, so the answer would come from the wrong pair. In the linear sweep the same faulty reader would look correct: the midpoint between 100 and 159 is 129.5, which does fall in interval 0. With the present lines neither midpoint is queried at all.

The segment test also has to prove that it swept a gap, otherwise a range that ignored the table could satisfy the file comparisons with some other set of points. The count of 62 covers part of that. After the helper returns, I also require the step from point 10 to point 11 to be more than 2000, where the table gives 3050 - 690 = 2360. An ordinary step is 59, so the bound is far from both values and does not depend on fine tuning of the frequencies.

Fatal assertions need some care once they sit in a helper. An `ASSERT_EQ` there leaves only `ExpectSweepReadsBack`, and the calling test would carry on. The linear test has nothing after the call, so that is harmless. The segment test reads points 10 and 11 afterwards, and if the count were wrong those points might not exist. It therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The table is a named `TSegmentList`, which also keeps braces out of the macro argument.

The CSV check needs no change of its own. It compares the number of CRLF line ends with `trace.GetPointCount()`, so it follows whichever sweep has run. I do not add a claim that the trace has exactly 62 points, because that relation belongs to the trace and would still have to be checked. The comment at the top of the file and the one above the body both speak of a single sweep, so both have to be reworded to stay true.

@@ -1,5 +1,6 @@
-// Demo mode from end to end into files: a sweep through the real transport threads, exported as Touchstone
-// files that the program's own fixture reader loads again, and as a CSV file of the displayed trace.
+// Demo mode from end to end into files: a linear and a segment sweep through the real transport threads,
+// each exported as Touchstone files that the program's own fixture reader loads again, and as a CSV file
+// of the displayed trace.
 #include "DemoTestSupport.h"
 
 #include "calibration/FixtParam.h"
@@ -39,6 +40,11 @@
         module.reset();
     }
 
+    // Sweeps the channel with these settings, exports it and checks the files. A fatal failure only
+    // leaves this function: a test that goes on afterwards wraps the call.
+    void ExpectSweepReadsBack(const RangeParam& param, const TSegmentList& segments,
+                              std::int32_t points, std::int32_t probe);
+
     std::unique_ptr<TScannerModule> module;
     TScanner* scanner = nullptr;
     std::unique_ptr<TScannerModuleLink> link;
@@ -47,27 +53,24 @@
     test::TempDir dir;
 };
 
-// Sets up a 101-point linear sweep from 100 to 6000. The fake clock is advanced past the connect
-// settle time and command pause before the sweep starts, and point 50 must be nonzero before
-// anything is written.
-TEST_F(DemoExportEndToEndTest, ASweptChannelReadsBackFromItsFiles) {
+// The settings and the segment table must give the range `points` points. The fake clock is advanced
+// past the connect settle time and command pause before the sweep starts, and point `probe` must be
+// nonzero before anything is written.
+void DemoExportEndToEndTest::ExpectSweepReadsBack(const RangeParam& param,
+                                                  const TSegmentList& segments,
+                                                  std::int32_t points, std::int32_t probe) {
     ASSERT_NE(scanner, nullptr);
     TRange& range = view->GetChannelRange();
     range.SetEnabled(true);
-    RangeParam p = range.GetParam();
-    p.SweepMode = kSweepLinear;
-    p.MinFrequency = 100;
-    p.MaxFrequency = 6000;
-    p.NPoints = 101;
-    range.SetParam(true, p, range.GetSegments());
-    ASSERT_EQ(range.GetPointCount(), 101);
+    range.SetParam(true, param, segments);
+    ASSERT_EQ(range.GetPointCount(), points);
 
     scanner->Connect();
     ASSERT_TRUE(RunUntil([&] { return scanner->IsConnected(); }));
     dispatcher.AdvanceBy(TScanner::kConnectSettleMs + TScanner::kCommandPauseMs);
     module->Start(link->GetCurrentItem());
     ASSERT_TRUE(RunUntil([&] { return sweepEnds > 0; }));
-    ASSERT_GT(std::abs(range.GetPointSParameter(0, 50)), 1e-3) << "the sweep measured the point";
+    ASSERT_GT(std::abs(range.GetPointSParameter(0, probe)), 1e-3) << "the sweep measured the point";
 
     // Each format is written and then read back by the fixture reader. Frequencies must match
     // within 1e-9 relative and S11 within 1e-7 relative, and S12 must read back at most 1e-20.
@@ -86,6 +89,15 @@
             EXPECT_LE(std::abs(data.GetS11()[k] - s11), 1e-7 * std::abs(s11)) << i;
             EXPECT_LE(std::abs(data.GetS12()[k]), 1e-20) << i;
         }
+        // Fixture data is also used between its points. The reader is linear in magnitude, so halfway
+        // it gives the mean of the two neighbours, however far apart they are.
+        for (std::size_t k = 0; k + 1 < data.GetFrequencies().size(); ++k) {
+            const double middle = (data.GetFrequencies()[k] + data.GetFrequencies()[k + 1]) / 2;
+            const double mean = (std::abs(data.GetS11()[k]) + std::abs(data.GetS11()[k + 1])) / 2;
+            TComplex s11, s21, s12, s22;
+            data.Interpolate(middle, s11, s21, s12, s22);
+            EXPECT_NEAR(std::abs(s11), mean, 1e-7 * mean) << "after point " << k;
+        }
     }
 
     TMeasurement& trace = *view->GetMeasureList().GetTrace(0);
@@ -102,5 +114,29 @@
     EXPECT_EQ(lines, static_cast<std::size_t>(trace.GetPointCount()));
 }
 
+// 101 equally spaced points from 100 to 6000, 59 apart.
+TEST_F(DemoExportEndToEndTest, ASweptChannelReadsBackFromItsFiles) {
+    TRange& range = view->GetChannelRange();
+    RangeParam p = range.GetParam();
+    p.SweepMode = kSweepLinear;
+    p.MinFrequency = 100;
+    p.MaxFrequency = 6000;
+    p.NPoints = 101;
+    ExpectSweepReadsBack(p, range.GetSegments(), 101, 50);
+}
+
+// Two segments on the points of the linear sweep, with none between 690 and 3050. Point 11 is the
+// first of the second segment.
+TEST_F(DemoExportEndToEndTest, ASegmentSweepReadsBackFromItsFiles) {
+    TRange& range = view->GetChannelRange();
+    RangeParam p = range.GetParam();
+    p.SweepMode = kSweepSegment;
+    const TSegmentList segments = {{.Start = 100, .Stop = 690, .Points = 11},
+                                   {.Start = 3050, .Stop = 6000, .Points = 51}};
+    ASSERT_NO_FATAL_FAILURE(ExpectSweepReadsBack(p, segments, 62, 11));
+    EXPECT_GT(range.GetPointFrequency(11) - range.GetPointFrequency(10), 2000)
+        << "the sweep left out the gap between the segments";
+}
+
 } // namespace
 } // namespace zorvat::test
